When a check in the view tests fails, the output often does not say what went wrong. A view that is not restored exactly shows up as a bare false. Views are identified by level alone, although their bases differ. A wrong hit through the grid prints two addresses, compound coordinate checks hide which value is off, and the Home cases give only a node count. In these places, failures should state the views, nodes, roads or numbers involved, so the broken case can be read from the log. What the tests accept must stay the same.

These tests compare small records: a VIEW of base, level and origin, a NODE at a place, and an EDGE between two nodes. Most of the checks are sound, but several of them discard the values once they have compared them. The person who reads a failure in a log then has to rerun the test under a debugger to learn what the comparison already knew.

The clearest case is same, which returns a bool. When EXPECT_TRUE(same(view, v)) fails, gtest can only print that the expression was false, followed by the level and the steps streamed after it. Four fields take part in that comparison, and the two origins are fixed-point integers, where being off by one counts as a failure. A drift of one origin unit and a completely wrong base give the same output today.

The second weakness is how a view is identified. The messages in the first two tests stream v.level, but level is not unique to a view. The last entry of the views table has base 2.5 and level 0, and views[0], which the identity check relies on, is probably also at level 0 with base 1. If to_map_x goes wrong for map unit 7 at the 2.5 base, the message says "0 7", which fits either of them. With the whole view streamed, it says "base 2.5, level 0, origin -655360,327683; map 7", and that can only be the last entry.

I want one way to put each record into words, so I add three overloads of describe, for a view, a node and a road. The last two accept null and say "no node" or "no road", because a null hit is a legitimate answer in the grid test and must not crash the message that reports it. The origin is shown raw, in the units the struct stores, because those are the integers that same compares. Rounding them to map units for readability could hide the very difference that made the check fail.

The overloads return testing::Message rather than std::string. Message is gtest's own stream, it can be streamed into an assertion or into another Message, and it needs no further header. It also prints a double with enough digits to tell close values apart, whereas a plain string stream stops at six. That matters for base, which same compares exactly. The cost is that some decimal fractions will print with a long tail, which I accept in a failure message.

I considered overloading operator<< for VIEW, so that gtest would print it unaided. VIEW lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup from inside gtest would not reach such an operator. Moving it to global scope would then risk clashing with other test files. For the two pointer types, an operator would also change how every NODE* and EDGE* prints. Named functions that are called where they are needed are simpler.

same keeps its name and its arguments but returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so callers need no new form, and the condition itself is unchanged. On failure it carries the view it got and the view it expected. In the zoom test, the text after it can then say which round trip was in progress, the zoom and back or the pan and back. At present the two checks stream identical text and differ only by line number.

The identity check joins four equalities with && and streams p. If map_y_at(555) returned 556, the output would be false and 555, with no hint of which of the four functions was wrong. Four separate EXPECT_EQ calls name the function and show 556 against 555. They also all run, where && stops at the first false, so a fault that affects only the y axis can be told from one that affects both. The set of accepted results does not change, since all four still have to hold.

In the grid test, EXPECT_EQ on two pointers prints addresses, which mean nothing after the process ends. I keep each hit in a local variable and describe both it and the record the list walk found. A mismatch then reads, for example, as "no node, the list has node at 412,250", which separates an item the grid missed from one it returned out of order. The order of the calls stays as it is, with the node hit before the road hit. The message operands are evaluated only when a check fails, so the loop does no extra formatting when it passes.

The click test has the same compound shape: four coordinates in one EXPECT_TRUE, with no message at all. Split up, a road that starts at 100 instead of 101 reports exactly that. The guard before it also folds two situations together, no road at all and only one road. Two ASSERT_NE checks tell them apart, and they still stop the test before first is dereferenced. When the third click fails to find the node again, the message gives the ends of both roads, which shows where the newer road actually began.

The Home test labels each map with m.nodes.size(), so any two maps of two nodes both read "2". Take a map with nodes at 0,0 and 799,572: its message will begin "node 0,0; node 799,572; " and continue with the view that home_view left. An empty map simply starts with the view. The margin check also streams four bare numbers today, without the map they belong to. I split it by side, so that the limits 19, 781, 19 and 553 each appear next to the value that breaks them. The check that the fit touches the margin has to stay a single either-or expression, so it streams the width and height it measured.

Nothing here should change which programs pass. Every comparison keeps its operands, its limits and its tolerance, and the only structural difference is that joined conditions become separate ones. A further test for the helpers would mostly repeat their wording, so I would not add one. What deserves a check in review is that each split check still covers every term of the condition it replaces.

@@ -25,9 +25,32 @@
     {2.5, 0, -10 * VIEW_FIXED, 5 * VIEW_FIXED + 3},
 };
 
-bool same(const VIEW& a, const VIEW& b)
-{
-    return a.base == b.base && a.level == b.level && a.x == b.x && a.y == b.y;
+// What a failed check says of a view, a node or a road: its values, where
+// the bare comparison would print false or an address.
+testing::Message describe(const VIEW& v)
+{
+    return testing::Message() << "base " << v.base << ", level " << v.level << ", origin " << v.x << "," << v.y;
+}
+
+testing::Message describe(const NODE* n)
+{
+    if (!n)
+        return testing::Message() << "no node";
+    return testing::Message() << "node at " << n->x << "," << n->y;
+}
+
+testing::Message describe(const EDGE* e)
+{
+    if (!e)
+        return testing::Message() << "no road";
+    return testing::Message() << "road " << e->from->x << "," << e->from->y << " to " << e->to->x << "," << e->to->y;
+}
+
+testing::AssertionResult same(const VIEW& a, const VIEW& b)
+{
+    if (a.base == b.base && a.level == b.level && a.x == b.x && a.y == b.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << "; expected " << describe(b);
 }
 
 TEST(View, MapsBothWaysAndIsTheIdentityAtTheStart)
@@ -37,17 +60,21 @@
         view = v;
         const double s = view_scale();
         for (int m : {-1000, -1, 0, 7, 333, 5000}) {
-            EXPECT_NEAR(to_map_x(to_screen_x(m)), m, 0.5 / s + 1e-9) << v.level << " " << m;
-            EXPECT_NEAR(to_map_y(to_screen_y(m)), m, 0.5 / s + 1e-9) << v.level << " " << m;
+            EXPECT_NEAR(to_map_x(to_screen_x(m)), m, 0.5 / s + 1e-9) << describe(v) << "; map " << m;
+            EXPECT_NEAR(to_map_y(to_screen_y(m)), m, 0.5 / s + 1e-9) << describe(v) << "; map " << m;
         }
         for (int p : {0, 1, 399, 799}) {
-            EXPECT_LE(std::abs(to_screen_x(map_x_at(p)) - p), s / 2 + 0.5) << v.level << " " << p;
-            EXPECT_LE(std::abs(to_screen_y(map_y_at(p)) - p), s / 2 + 0.5) << v.level << " " << p;
+            EXPECT_LE(std::abs(to_screen_x(map_x_at(p)) - p), s / 2 + 0.5) << describe(v) << "; pixel " << p;
+            EXPECT_LE(std::abs(to_screen_y(map_y_at(p)) - p), s / 2 + 0.5) << describe(v) << "; pixel " << p;
         }
     }
     view = views[0];
-    for (int p : {-3, 0, 1, 555, 799, 100000})
-        EXPECT_TRUE(to_screen_x(p) == p && to_screen_y(p) == p && map_x_at(p) == p && map_y_at(p) == p) << p;
+    for (int p : {-3, 0, 1, 555, 799, 100000}) {
+        EXPECT_EQ(to_screen_x(p), p);
+        EXPECT_EQ(to_screen_y(p), p);
+        EXPECT_EQ(map_x_at(p), p);
+        EXPECT_EQ(map_y_at(p), p);
+    }
 }
 
 TEST(View, ZoomKeepsThePointUnderThePointerAndStepsUndoExactly)
@@ -59,14 +86,14 @@
             view = v;
             const double mx = to_map_x(613), my = to_map_y(97);
             zoom_view(steps, 613, 97);
-            EXPECT_EQ(view.level, v.level + steps);
-            EXPECT_NEAR(to_map_x(613), mx, 1e-4) << v.level << " " << steps;
-            EXPECT_NEAR(to_map_y(97), my, 1e-4) << v.level << " " << steps;
+            EXPECT_EQ(view.level, v.level + steps) << "from " << describe(v);
+            EXPECT_NEAR(to_map_x(613), mx, 1e-4) << "from " << describe(v) << "; steps " << steps;
+            EXPECT_NEAR(to_map_y(97), my, 1e-4) << "from " << describe(v) << "; steps " << steps;
             zoom_view(-steps, 613, 97);
-            EXPECT_TRUE(same(view, v)) << v.level << " " << steps;
+            EXPECT_TRUE(same(view, v)) << "zoomed and back, steps " << steps;
             pan_view(100, -71);
             pan_view(-100, 71);
-            EXPECT_TRUE(same(view, v)) << v.level << " " << steps;
+            EXPECT_TRUE(same(view, v)) << "panned and back, after steps " << steps;
         }
     // In as far as it goes: at least 16 pixels a unit. Out as far: the whole map small.
     reset_view();
@@ -159,8 +186,12 @@
             while (e && !hit_segment(screen_x(t, e->from->x), screen_y(t, e->from->y), screen_x(t, e->to->x),
                                      screen_y(t, e->to->y), px, py))
                 e = e->next;
-            EXPECT_EQ(first_node_hit(t, px, py), n) << level << " " << px << "," << py;
-            EXPECT_EQ(first_road_hit(t, px, py), e) << level << " " << px << "," << py;
+            const NODE* node_found = first_node_hit(t, px, py);
+            EXPECT_EQ(node_found, n) << "level " << level << " at " << px << "," << py << ": "
+                                     << describe(node_found) << ", the list has " << describe(n);
+            const EDGE* road_found = first_road_hit(t, px, py);
+            EXPECT_EQ(road_found, e) << "level " << level << " at " << px << "," << py << ": "
+                                     << describe(road_found) << ", the list has " << describe(e);
         }
     }
 }
@@ -174,11 +205,16 @@
     click(201, 101), click(401, 101);
     click(409, 93), click(201, 300);
     run_edit_steps();
-    ASSERT_EQ(edge_list ? edge_list->next != nullptr : false, true);
+    ASSERT_NE(edge_list, nullptr);
+    ASSERT_NE(edge_list->next, nullptr) << "only " << describe(edge_list);
     const EDGE* first = edge_list->next;
-    EXPECT_TRUE(first->from->x == 101 && first->from->y == 51 && first->to->x == 201 && first->to->y == 51);
+    EXPECT_EQ(first->from->x, 101);
+    EXPECT_EQ(first->from->y, 51);
+    EXPECT_EQ(first->to->x, 201);
+    EXPECT_EQ(first->to->y, 51);
     EXPECT_EQ(first->length, 100);
-    EXPECT_EQ(edge_list->from, first->to);   // found again 8 pixels off
+    EXPECT_EQ(edge_list->from, first->to)   // found again 8 pixels off
+        << describe(edge_list) << " after " << describe(first);
 }
 
 TEST(View, HomeShowsTheOriginalScreenOrTheWholeMap)
@@ -193,11 +229,15 @@
     };
     for (const auto& m : maps) {
         frontend_setup();
-        for (auto [x, y] : m.nodes)
+        testing::Message shown;   // the map's nodes, then the view Home gave
+        for (auto [x, y] : m.nodes) {
             find_or_add_node(x, y);
+            shown << "node " << x << "," << y << "; ";
+        }
         view.level = 7;
         home_view();
-        EXPECT_EQ(view_is_default(), m.original) << m.nodes.size();
+        shown << describe(view);
+        EXPECT_EQ(view_is_default(), m.original) << shown;
         if (m.original)
             continue;
         // Inside the margin, and touching it on the axis that limits the fit.
@@ -205,8 +245,11 @@
         for (NODE* n = node_list; n; n = n->next)
             x1 = std::min(x1, to_screen_x(n->x)), x2 = std::max(x2, to_screen_x(n->x)),
             y1 = std::min(y1, to_screen_y(n->y)), y2 = std::max(y2, to_screen_y(n->y));
-        EXPECT_TRUE(x1 >= 19 && x2 <= 781 && y1 >= 19 && y2 <= 553) << x1 << " " << y1 << " " << x2 << " " << y2;
-        EXPECT_TRUE(x2 - x1 >= 758 || y2 - y1 >= 530) << x1 << " " << y1 << " " << x2 << " " << y2;
+        EXPECT_GE(x1, 19) << shown;
+        EXPECT_LE(x2, 781) << shown;
+        EXPECT_GE(y1, 19) << shown;
+        EXPECT_LE(y2, 553) << shown;
+        EXPECT_TRUE(x2 - x1 >= 758 || y2 - y1 >= 530) << x2 - x1 << " by " << y2 - y1 << " pixels; " << shown;
     }
 }
 
